The main window level tests check a window that was never shown, but stop before it opens. They also leave out a window that was shown and then hidden while "ZQR AlwaysInFront" changes. Please cover both: the stored level must hold once the window opens, later changes must apply to it, and a hidden window must stay hidden until it is shown again.

The hidden-window case ends one step too early. It stores true under `kAlwaysInFrontKey`, lets the subscription report it, waits for the level and checks that the window is still not visible. The comment above that check says the level is set for when the window opens, yet the window never opens before the key is removed. The promise in the comment is therefore only half tested: nothing there shows that the hint is still present on the opened window, or that the window follows the next change.

The second gap is a window that has been on screen and was then hidden. Changing the stays-on-top hint on a visible Qt widget hides it, so the code that follows the preference probably has to show the window again afterwards. The condition for doing so is easy to get wrong. Code that remembers that the window was shown once, instead of asking whether it is visible now, would satisfy a never-shown window and still pop up a window that was hidden. `UpdateWindowZOrder` is documented as keeping the window in front exactly while the preference reads YES, which says nothing about opening it.

I extend the existing case for the first gap, because it already holds the right state: hidden, with the level set. After the visibility check I show the window, wait for its exposure and read `staysOnTop` directly. Polling with `levelBecomes` would be weaker there, since it would accept a hint that was lost on opening and came back later. Then I store false and expect a normal window that is still visible. The second gap needs a different history, so it gets its own test with a fresh `StatusRig`: show, subscribe, hide, then change the preference.

Take the value true stored while the window is hidden after having been shown. With the present lines, the never-shown window ends with the hint set and `isVisible()` false, and the shown-then-hidden state does not arise in this case. With the new test, the same value must give the hint set and `isVisible()` false for that state too. I run true, false, true, so that both directions are checked while hidden and the last value leaves the window in front. Showing it then must give a visible window with the hint set. For the extended case, storing false after opening must give no hint and `isVisible()` true.

Two details matter for the test itself. The exposure waits that come after the preference is stored use `EXPECT_TRUE`, because an `ASSERT_TRUE` failing there would return before `removeObjectForKey` and leave the value behind for other tests. The asserts in the new test all come before the first `setObject`, where an early return leaves no preference behind. The visibility check after each change follows `levelBecomes`, which processes the main thread's notifications, so it looks at the window after the change has been applied. Nothing outside these tests has to change, since they only pin down behaviour that the project already documents or that follows from it.

@@ -87,6 +87,38 @@
     EXPECT_TRUE(levelBecomes(window, true));
     // The level is set for when the window opens; setting it opens nothing.
     EXPECT_FALSE(window->isVisible());
+    // Once open it has that level, and it follows the next change like any open window.
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    EXPECT_TRUE(staysOnTop(window));
+    QRV_Framework_Preferences->setObject(false, kAlwaysInFrontKey);
+    EXPECT_TRUE(levelBecomes(window, false));
+    EXPECT_TRUE(window->isVisible());
+    QRV_Framework_Preferences->removeObjectForKey(kAlwaysInFrontKey);
+}
+
+TEST(MainWindowLevel, AWindowHiddenAfterBeingShownStaysHidden) {
+    StatusRig rig;
+    rig.project->BecomeMainThread();
+    QWidget* window = rig.project->QRV_Framework_Project_Get_MainWindow();
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    rig.project->MakeSubscriptions();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    // That the window was open before is no reason to bring it back.
+    for (const bool inFront : {true, false, true}) {
+        SCOPED_TRACE(inFront ? "in front" : "normal");
+        QRV_Framework_Preferences->setObject(inFront, kAlwaysInFrontKey);
+        EXPECT_TRUE(levelBecomes(window, inFront));
+        EXPECT_FALSE(window->isVisible());
+    }
+    // Shown again, it has the level of the last change.
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    EXPECT_TRUE(staysOnTop(window));
     QRV_Framework_Preferences->removeObjectForKey(kAlwaysInFrontKey);
 }
 
